The sandbox tests spell out the three Snap variable names separately in the fixture's clean-up and in two rows of the case table, and they repeat the marker file paths at each write and removal. The loop in FirstMarkerDecides also mixes undoing the previous case with preparing the next one, which hides what a case actually needs. Please have the complete Snap set and the two marker paths stated once, and make preparing a case read as a few plain steps. The cases, file contents and expected results must stay as they are.

The loop in FirstMarkerDecides prepares each case in two phases. It first removes .flatpak-info and run/host/container-manager whether or not they exist, and then writes back whichever of them the case asks for. It does the same with the environment: ClearSnap unsets the variables, and a loop sets the ones in snap_vars to an empty string. All of this is correct, but seven lines stand between SCOPED_TRACE and the single EXPECT_EQ, and each marker file is handled in two places.

The names are repeated as well. The full list SNAP, SNAP_NAME, SNAP_REVISION appears in ClearSnap and again in the rows "flatpak wins over snap" and "snap, empty values count". These three lists have to agree. If the set of variables ever changed and only the table rows followed, ClearSnap would leave a variable set for the next case. The path .flatpak-info is written out four times across the two Sandbox tests, and a typing mistake in one of the removals would go unnoticed at that line, because removing a file that doesn't exist is not an error.

I put the two paths and the full Snap list in constants at the top of the namespace. ClearSnap iterates over kSnapVars, and the two rows that mean "all of Snap" use the same constant. The rows with only two variables keep their literal lists, because which variable is missing is the point of those rows, and a reader should see it there. kSnapVars is a std::vector<const char *> and not a plain array, since snap_vars in the case table has that type and can then be initialised from it directly.

For the preparation I add two fixture helpers. SetSnap calls ClearSnap and then sets the given names to an empty string, so its result doesn't depend on the previous case. SetMarker takes a path and a content pointer: it writes the file when the pointer is non-null and removes it otherwise. A helper with a plain present flag would be shorter to call, but it would have to choose the content itself. The tests use three different contents: "[Application]\n", "podman\n" and an empty file in EveryCallLooksAgain. I don't want to lose that variety, least of all the empty file, which shows that the marker's existence alone is enough.

The case "snap, empty values count" shows that the outcome is unchanged. It follows a case that leaves both files in place. Today both files are removed, container-manager is written again with "podman\n", and the three variables are cleared and set to an empty string. With the helpers, flatpak_info is false, so SetMarker receives nullptr and removes .flatpak-info. container_manager is true, so the file is overwritten with the same "podman\n", and SetSnap sets the three variables. Detection sees the same state, and HUX_SANDBOX_SNAP is still expected.

The one difference in mechanism is that a marker wanted by two consecutive cases is overwritten and not removed first. That is safe, because TempDir::Write opens the file with a std::ofstream in its default output mode, which truncates it, so no old content survives. The directory run/host has to exist before the write, exactly as it does for the present write, so nothing new is needed there.

The edge case to get right is the empty content. In EveryCallLooksAgain the marker is written with "", and SetMarker must treat that as a file to create. It therefore tests the pointer and not the length of the text: "" creates an empty .flatpak-info and HUX_SANDBOX_FLATPAK is expected, while nullptr removes the file and HUX_SANDBOX_NONE is expected again. The test still changes the marker between calls, so it would still catch a remembered result.

No new test is needed, because the existing expectations already pin down what matters. The five rows check the order in which the markers decide, and they also depend on SetMarker and SetSnap undoing the previous case: "two snap variables" expects HUX_SANDBOX_NONE right after a case with a container marker and all three variables. If either helper left something behind, that row would fail.

@@ -12,6 +12,13 @@
 #include "hux_test_tempdir.h"
 
 namespace {
+
+// The marker files, relative to the file root.
+constexpr char kFlatpakInfo[] = ".flatpak-info";
+constexpr char kContainerManager[] = "run/host/container-manager";
+
+// The complete set: Snap is detected only when all of them are set.
+const std::vector<const char *> kSnapVars = {"SNAP", "SNAP_NAME", "SNAP_REVISION"};
 
 // Points file lookups at an empty temporary directory and clears the Snap variables, so that a
 // sandbox the tests themselves run in can't change the result.
@@ -34,7 +41,22 @@
     }
     static void ClearSnap()
     {
-        for (const char *name : {"SNAP", "SNAP_NAME", "SNAP_REVISION"}) unsetenv(name);
+        for (const char *name : kSnapVars) unsetenv(name);
+    }
+    // Sets the Snap variables in names to "" and leaves the others unset.
+    static void SetSnap(const std::vector<const char *> &names)
+    {
+        ClearSnap();
+        for (const char *name : names) setenv(name, "", 1);
+    }
+    // Writes the file with this content ("" makes an empty file), or removes it when content is
+    // null; removing a file that doesn't exist is no error.
+    void SetMarker(const char *file, const char *content) const
+    {
+        if (content)
+            root.Write(file, content);
+        else
+            std::filesystem::remove(root.File(file));
     }
     hux_test::TempDir root;
 };
@@ -51,8 +73,8 @@
         HUX_Sandbox expected;
     } cases[] = {
         {"nothing", false, false, {}, HUX_SANDBOX_NONE},
-        {"flatpak wins over snap", true, true, {"SNAP", "SNAP_NAME", "SNAP_REVISION"}, HUX_SANDBOX_FLATPAK},
-        {"snap, empty values count", false, true, {"SNAP", "SNAP_NAME", "SNAP_REVISION"}, HUX_SANDBOX_SNAP},
+        {"flatpak wins over snap", true, true, kSnapVars, HUX_SANDBOX_FLATPAK},
+        {"snap, empty values count", false, true, kSnapVars, HUX_SANDBOX_SNAP},
         {"two snap variables", false, false, {"SNAP", "SNAP_NAME"}, HUX_SANDBOX_NONE},
         {"two snap variables in a container",
          false,
@@ -62,13 +84,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left behind; removing a file that doesn't exist is no error.
-        std::filesystem::remove(root.File(".flatpak-info"));
-        std::filesystem::remove(root.File("run/host/container-manager"));
-        if (c.flatpak_info) root.Write(".flatpak-info", "[Application]\n");
-        if (c.container_manager) root.Write("run/host/container-manager", "podman\n");
-        ClearSnap();
-        for (const char *name : c.snap_vars) setenv(name, "", 1);
+        // These also undo what the case before left behind.
+        SetMarker(kFlatpakInfo, c.flatpak_info ? "[Application]\n" : nullptr);
+        SetMarker(kContainerManager, c.container_manager ? "podman\n" : nullptr);
+        SetSnap(c.snap_vars);
         EXPECT_EQ(HUX_DetectSandbox(), c.expected);
     }
 }
@@ -78,9 +97,9 @@
 TEST_F(Sandbox, EveryCallLooksAgain)
 {
     EXPECT_EQ(HUX_DetectSandbox(), HUX_SANDBOX_NONE);
-    root.Write(".flatpak-info", "");
+    SetMarker(kFlatpakInfo, "");
     EXPECT_EQ(HUX_DetectSandbox(), HUX_SANDBOX_FLATPAK);
-    std::filesystem::remove(root.File(".flatpak-info"));
+    SetMarker(kFlatpakInfo, nullptr);
     EXPECT_EQ(HUX_DetectSandbox(), HUX_SANDBOX_NONE);
 }
 
